When the shop document is refused, several errors leave the author guessing. A list of the wrong length does not say how many entries it has, an entry fault does not say which field is wrong or how, and the errors for out-of-range prices, the ball price and the coin limit leave out the offending value. A ball whose optional shade is not a string even escapes as a raw JSON library exception. Please make these errors say what was found, and report that shade as a ContentError. Documents accepted today must stay accepted, and the existing wording should remain in the messages.

The checks themselves are mostly sound, but their messages describe only the rule and not the fault. In ReadItems one condition covers an entry that is not an object, a missing or non-string name, and a missing, non-string or empty sprite. All of these end in the same "needs a name and a sprite", so someone who merely left sprite empty has to compare the entry with the rule by eye. The list check likewise merges "not an array" with "wrong size", and it never gives the size it found.

There is also one real hole. The shade is validated only when shaded is true, yet the push_back below calls e.value("shade", std::string()) for every list. value() uses the fallback only when the key is absent. When the key is present with a number or null, the conversion to std::string throws nlohmann's type_error, which is not a ContentError and names neither the document nor the entry. ShopCatalog::Read promises a ContentError that names the document and the key, so this case breaks its contract.

I could wrap the conversion in a try block and translate the exception, but that would need the entry's position and would still carry the library's wording. Checking the field beforehand suits the way this function already works. Name, sprite and shade need nearly the same three questions: is the field there, is it a string, and is it non-empty where that matters. One small helper that returns the fault as text, or an empty string when there is none, answers them once. The caller keeps its own opening words and appends the fault.

The emptiness rule needs care. Today an empty name passes and an empty sprite does not, although the message could suggest otherwise. I keep that, because refusing empty names would reject documents that load now. The shade has to be non-empty only in a shaded list. In an unshaded list it may be absent or empty, and only a value that is not a string is refused. That value already fails today, just with the wrong exception type, so no document that loads now stops loading.

For a concrete case, take a balls list with 9 entries in content/shop.json. The present text is "content/shop.json: 'balls' must list exactly 10 entries", and the new text continues with ", but it lists 9". If the list has 10 entries and entry 4 has a shade of 3, the present code throws the type_error. The new code throws a ContentError reading "content/shop.json: 'balls' entry 4 has an unusable shade: 'shade' is of type number, not a string".

The price range message should show the rejected number, but printing p would be misleading for some inputs. The JSON library stores large positive integers as unsigned 64-bit values, so 18446744073709551615 becomes -1 when read as long long. The range check still refuses it correctly, yet a message saying "not -1" would send the author looking for a number that is not in the document. Using prices[i].dump() prints the value the document holds, and for ordinary values such as 0 it gives the same digits as p would. The characterPrices check before the loop also splits in two, so that an empty list and a value of another type get different endings.

The maxCoins check compares against two prices but does not say which one is too high. Two separate throws could name each, but if both prices exceed the limit, the first throw might name the lower one, and the author would raise the limit only to be refused again. I therefore pick the larger of c.prices.back() and c.ballPrice first and compare once, which gives the same verdict as the present condition. With a last price of 5000, a ball at 300 and a limit of 4999, the message now ends in "must cover the dearest price (5000 in 'characterPrices'), but it is 4999", where today it stops after "dearest price". A limit of 5000 still passes.

Every existing phrase stays intact and the details follow it, because tests or tools probably match on parts of these texts. A comparison against a complete message would notice the longer ending, so that still has to be checked. Code that catches nlohmann exceptions for a bad ball shade would also see a different type, though ContentError is what the declaration leads callers to expect.

Tests should pin down the ball shade first: a number or null gives a ContentError naming the entry, while an absent or empty shade still loads. Beyond that, I would cover a missing, a mistyped and an empty sprite separately, an empty name that is still accepted, and the huge price appearing with its own digits. For maxCoins, one case where the ball is dearest and one where the last character price is dearest are enough, each with the limit one below the price and exactly at it.

@@ -4,6 +4,19 @@
 namespace content {
 
 namespace {
+
+// Says what is wrong with a text field of an entry: missing, not a string, or empty where it may not
+// be. Returns an empty string when the field is fine.
+std::string TextFault(const nlohmann::json& e, const std::string& key, bool mayBeEmpty) {
+    if (!e.contains(key))
+        return "'" + key + "' is missing";
+    const nlohmann::json& value = e[key];
+    if (!value.is_string())
+        return "'" + key + "' is of type " + value.type_name() + ", not a string";
+    if (!mayBeEmpty && value.get<std::string>().empty())
+        return "'" + key + "' is empty";
+    return std::string();
+}
 
 // Reads the shop's characters, balls and prices from a content document and refuses it at the
 // first fault, with a ContentError naming the file and field. ReadItems checks and copies one list
@@ -13,17 +26,28 @@
                                          bool shaded) {
     const nlohmann::json& list = doc.At(key);
     const std::string where = "content/" + doc.name() + ".json: '" + key + "'";
-    if (!list.is_array() || list.size() != count)
-        throw ContentError(where + " must list exactly " + std::to_string(count) + " entries");
+    const std::string wanted = where + " must list exactly " + std::to_string(count) + " entries, but it ";
+    if (!list.is_array())
+        throw ContentError(wanted + "is of type " + list.type_name());
+    if (list.size() != count)
+        throw ContentError(wanted + "lists " + std::to_string(list.size()));
     std::vector<ShopCatalog::Item> items;
     for (size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& e = list[i];
-        if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("sprite") ||
-            !e["sprite"].is_string() || e["sprite"].get<std::string>().empty())
-            throw ContentError(where + " entry " + std::to_string(i) + " needs a name and a sprite");
-        if (shaded &&
-            (!e.contains("shade") || !e["shade"].is_string() || e["shade"].get<std::string>().empty()))
-            throw ContentError(where + " entry " + std::to_string(i) + " needs a shade");
+        const std::string at = where + " entry " + std::to_string(i);
+        if (!e.is_object())
+            throw ContentError(at + " needs a name and a sprite, but it is of type " + e.type_name());
+        // An empty name is accepted, an empty sprite is not.
+        std::string fault = TextFault(e, "name", true);
+        if (fault.empty())
+            fault = TextFault(e, "sprite", false);
+        if (!fault.empty())
+            throw ContentError(at + " needs a name and a sprite, but " + fault);
+        if (shaded || e.contains("shade")) {
+            fault = TextFault(e, "shade", !shaded);
+            if (!fault.empty())
+                throw ContentError(at + (shaded ? " needs a shade, but " : " has an unusable shade: ") + fault);
+        }
         // The shade is optional for unshaded lists and comes out empty when absent.
         items.push_back(
             {e["name"].get<std::string>(), e["sprite"].get<std::string>(), e.value("shade", std::string())});
@@ -40,8 +64,11 @@
     c.balls = ReadItems(doc, "balls", 10, false);
 
     const nlohmann::json& prices = doc.At("characterPrices");
-    if (!prices.is_array() || prices.empty())
-        throw ContentError(file + "'characterPrices' must be a list of prices");
+    if (!prices.is_array())
+        throw ContentError(file + "'characterPrices' must be a list of prices, but it is of type " +
+                           prices.type_name());
+    if (prices.empty())
+        throw ContentError(file + "'characterPrices' must be a list of prices, but it is empty");
     for (size_t i = 0; i < prices.size(); ++i) {
         const std::string at = file + "'characterPrices' entry " + std::to_string(i);
         if (!prices[i].is_number_integer())
@@ -50,7 +77,8 @@
         // passes fits the int it is stored in.
         const long long p = prices[i].get<long long>();
         if (p < 1 || p > 1000000000)
-            throw ContentError(at + " must be from 1 to 1000000000");
+            // dump() shows the document's own number, even one that does not fit a long long.
+            throw ContentError(at + " must be from 1 to 1000000000, not " + prices[i].dump());
         // Prices must rise strictly: 100, 250, 250 fails at entry 2, counting from 0. This also
         // makes the last price the dearest.
         if (!c.prices.empty() && p <= c.prices.back())
@@ -66,12 +94,16 @@
 
     c.ballPrice = doc.Int("ballPrice");
     if (c.ballPrice < 1)
-        throw ContentError(file + "'ballPrice' must be at least 1");
+        throw ContentError(file + "'ballPrice' must be at least 1, not " + std::to_string(c.ballPrice));
     c.maxCoins = doc.Int("maxCoins");
-    // back() is the highest price because the list rises. With a last price of 5000 and a ball at
-    // 300, a limit of 4999 is refused and 5000 passes.
-    if (c.maxCoins < c.prices.back() || c.maxCoins < c.ballPrice)
-        throw ContentError(file + "'maxCoins' must cover the dearest price");
+    // back() is the highest character price because the list rises. With a last price of 5000 and a
+    // ball at 300, a limit of 4999 is refused and 5000 passes.
+    const bool ballIsDearest = c.ballPrice > c.prices.back();
+    const int dearest = ballIsDearest ? c.ballPrice : c.prices.back();
+    if (c.maxCoins < dearest)
+        throw ContentError(file + "'maxCoins' must cover the dearest price (" + std::to_string(dearest) +
+                           (ballIsDearest ? " in 'ballPrice'" : " in 'characterPrices'") + "), but it is " +
+                           std::to_string(c.maxCoins));
     return c;
 }
 
